The lobby tests press, drag and draw list rows only while the list is unscrolled, apart from the more-machines entry at its end. A lobby that forgot the scroll offset for ordinary machines would still pass. Please cover a scrolled list: the machine a row opens after wheel or knob scrolling, locked machines, dragging to a favourite, and drawing.

These cases need the full machine list, but tests that lock machines or shorten the list leave the shared tables changed. Each test should leave those tables as it found them, so results do not depend on run order.

The lobby shows twelve rows of a list that is much longer, so what a row means depends on the list offset. A press on row 3 concerns entry 3 only while the offset is 0; with the offset at 20 it concerns entry 23. As far as I can tell, the present tests look at ordinary machines only at offset 0, where row and entry are the same number, so a mistake in that addition goes unnoticed.

The lock test is a good example. It sets `entry` to 3, writes 0 into `GameUnlocked[GameIdOf(entry)]` and presses the row of the same number. If the lobby looked up the lock by row instead of by entry, this test would still pass. The scrolled case tells the two apart: with entry 23 locked and the offset at 20, a press on row 3 must open the locked popup, while a lookup by row would consult entry 3.

Before adding such cases I have to deal with the shared tables. The lock test and the drawing test both write 0 into `GameUnlocked`, and neither puts the old value back. The twelve-entry test marks the positions from 12 on as absent in `GamePresent` and empties the later entries of `SortedGameList`. The fixture destructor resets the profile, the preferences and the two exit flags, but none of these tables.

If the tests run in one process, that damage probably reaches whichever test comes next. After the twelve-entry test, `SortedGameList[23]` is -1, so a test that asks for the machine at entry 23 has no valid position to look up. New tests for a scrolled list depend on exactly the entries that this test removes. Placing them ahead of it would only hide the problem, because a filtered or shuffled run changes the order.

I therefore let the fixture restore the tables. The constructor copies `GamePresent` and `SortedGameList` over `kMachineTableRows` entries, and the destructor writes the copies back. That bound is the one the twelve-entry test already uses for its own loop over `GamePresent`. The copy is taken after the manager is built, so that anything its construction might set up is part of the saved state.

`GameUnlocked` is different, because the tests index it by machine id and not by list position. I do not want to assume that its size matches the other two tables. A helper, `SetUnlocked`, takes a list entry, records the previous value under the machine id and then writes the new one. It uses `emplace` on a map, which keeps the first value when the same id is changed twice, so the destructor always restores what the test found. The two existing tests that lock a machine now go through this helper.

An alternative is to have each test undo its own changes at its end. I prefer the fixture, because an `ASSERT_` failure returns from the test body early and would skip such a cleanup, whereas the destructor still runs. The saved copies take their element types from the tables through `decltype`, so restoring involves no narrowing conversion, whatever integer type each table holds.

The other helper, `MakeScrolled`, loads a lobby and turns the wheel by minus the wanted offset, then checks that `ListOffset` has arrived there. Going through the wheel keeps the tests on the public path. The check matters, because a wheel that did nothing would otherwise show up as a confusing wrong machine later in the test.

The first new test presses one or two rows at each of several offsets. Offset 1 with rows 0 and 11 catches an error of one at both ends of the visible window. Offset 20 with row 5 must request entry 25, where a lobby that ignored the offset would request entry 5. At `kSpan`, row 0 must open the first entry of the last page and row 10 the last real machine. I leave out row 11 there, since that is the more-machines entry, which does not open a machine screen.

Each of these presses unlocks its entry first. I cannot assume that every machine starts out unlocked, because the profile carries unlock bytes of its own, so some machines are probably locked by default. Without that step, a case could fail because of the machine's default lock and say nothing about scrolling.

The knob sets the offset by another route, so it gets a short test of its own. Held at its far corner and moved 222 pixels down its 444-pixel travel, it gives offset 32, because 65 times 222 divided by 444 is 32.5 and truncates. Row 7 must then open entry 39. This connects the knob to what the rows do, which a check of the offset alone cannot show.

For locks, the test scrolls to 20 and expects the popup at row 3's own height, 44 pixels above the row, because the popup belongs to the place on the screen while the lock belongs to the machine. One notch further, the locked entry 23 is in row 2 and row 3 shows entry 24, which opens. Back at offset 0, row 3 opens entry 3. The popup is closed by a press on the options hot spot, as the existing lock test does, so that no row press is spent on closing it.

The drag test starts on row 4 at offset 30 and drops on slot 6, so the profile must hold the machine of entry 34. I check the stored machine id and not the dragged entry's number, since the favourite is what the player keeps. The list is then scrolled back to the top and the favourite pressed, which confirms that the slot does not depend on the offset.

Drawing needs its own case, because a list that opens the right machine could still paint the wrong button. With offset 20, row 0 must show entry 20's grey and row 1 the blue overlay of the locked entry 21, while entry 0's red must be gone. The knob should be at 49 plus the truncated 136 pixels, which is 185, and its old place at 49 should be black. After scrolling back, the red button and the knob at 49 return, so the test covers both directions.

@@ -2,13 +2,16 @@
  * Exercises the lobby screen against fake screen builders, a test platform and file fixtures:
  * loading, hot spots, machine rows, favourites, scrolling, the exit splash, music and drawing. The
  * fixture resets the shared globals (preferences, current profile, popup manager, exit and quit
- * flags) before and after each test, and writes three lobby tracks so music can start. Most tests
- * hold the lobby themselves through Make or MakeLoaded and drive it with Press, RightPress, the
+ * flags) before and after each test, puts back the machine tables a test has changed, and writes
+ * three lobby tracks so music can start. Most tests hold the lobby themselves through Make,
+ * MakeLoaded or MakeScrolled and drive it with Press, RightPress, the
  * wheel, held-mouse and Animate calls. The last test instead plugs a real lobby into the game
  * manager's builder, so screen switches and the exit run through the manager.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "casino/GameManager.h"
@@ -66,6 +69,11 @@
         CurrentProfile->lobbyHelpShown = 1;
         ExitConfirmed = 0;
         QuitRequested = 0;
+        // Tests may shorten the list; the destructor puts these rows back.
+        for (int row = 0; row < kMachineTableRows; ++row) {
+            savedPresent.push_back(GamePresent[row]);
+            savedOrder.push_back(SortedGameList[row]);
+        }
         // The tracks exist before any lobby is made, so LoadSounds in Make finds them.
         for (int track = 1; track <= 3; ++track)
             root.WriteFile("Sounds/Vantaro/Track" + std::to_string(track) + ".mp3", SteadyWav(track));
@@ -78,6 +86,13 @@
         delete ThePopupManager;
         ThePopupManager = nullptr;
         *CurrentProfile = PlayerProfile();
+        // The machine tables go back to what the test found, whether or not it ran to its end.
+        for (int row = 0; row < kMachineTableRows; ++row) {
+            GamePresent[row] = savedPresent[static_cast<size_t>(row)];
+            SortedGameList[row] = savedOrder[static_cast<size_t>(row)];
+        }
+        for (const auto& [id, unlocked] : savedUnlocks)
+            GameUnlocked[id] = unlocked;
         Preferences.SetDefaults();
         ExitConfirmed = 0;
         QuitRequested = 0;
@@ -131,6 +146,25 @@
                    static_cast<uint8_t>(channel(f.blueMask, f.blueShift, f.blueLoss)));
     }
 
+    // A loaded lobby whose top row shows the entry at offset.
+    LobbyManager& MakeScrolled(int offset) {
+        MakeLoaded();
+        lobby->HandleMouseWheel(100, 100, -offset);
+        EXPECT_EQ(lobby->ListOffset(), offset);
+        return *lobby;
+    }
+    // Locks or unlocks the machine of a list entry until the end of the test.
+    void SetUnlocked(int entry, bool unlocked) {
+        int id = GameIdOf(entry);
+        // emplace keeps the first value stored for an id, which is the one the test found.
+        savedUnlocks.emplace(id, GameUnlocked[id]);
+        GameUnlocked[id] = unlocked ? 1 : 0;
+    }
+
+    // The machine tables as the test found them; savedUnlocks holds only the ids it changed.
+    std::vector<std::decay_t<decltype(GamePresent[0])>> savedPresent;
+    std::vector<std::decay_t<decltype(SortedGameList[0])>> savedOrder;
+    std::map<int, std::decay_t<decltype(GameUnlocked[0])>> savedUnlocks;
     // The fake records each requested screen id in requested, which Switches returns.
     FakeBuilders fake;
     std::unique_ptr<GameManager> manager;
@@ -237,7 +271,7 @@
 TEST_F(LobbyTest, ALockedMachineOpensThePopupAtItsRowAndTheNextPressOnlyClosesIt) {
     int entry = 3;
     // Locks the machine at entry 3 before the lobby loads.
-    GameUnlocked[GameIdOf(entry)] = 0;
+    SetUnlocked(entry, false);
     LobbyManager& l = MakeLoaded();
     EXPECT_TRUE(Press(207, RowTop(entry) + 36)); // the open area's far corner
     EXPECT_TRUE(l.LockedPopupOpen());
@@ -385,6 +419,109 @@
     EXPECT_EQ(l.KnobTop(), 149);
 }
 
+TEST_F(LobbyTest, TheRowsOfAScrolledListOpenTheEntriesTheyShow) {
+    // Row 11 at kSpan is left out: it shows the more-machines entry.
+    struct Case {
+        int offset, row;
+    } cases[] = {{1, 0}, {1, 11}, {20, 5}, {kSpan, 0}, {kSpan, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.row));
+        MakeScrolled(c.offset);
+        int entry = c.offset + c.row;
+        SetUnlocked(entry, true);
+        fake.requested.clear();
+        EXPECT_TRUE(Press(100, RowTop(c.row) + 5));
+        EXPECT_EQ(Switches(), std::vector<int>{GameIdOf(entry)});
+    }
+}
+
+TEST_F(LobbyTest, TheRowsFollowTheKnobAsTheyFollowTheWheel) {
+    LobbyManager& l = MakeLoaded();
+    l.HandleMouseHeld(45, 98);
+    ASSERT_TRUE(l.SliderGrabbed());
+    // Half of the knob's travel is half of kSpan, truncated to 32.
+    PointAt(30, 24 + 49 + 222);
+    l.Animate();
+    l.HandleMouseUp(30, 24 + 49 + 222);
+    ASSERT_EQ(l.ListOffset(), 32);
+    SetUnlocked(32 + 7, true);
+    EXPECT_TRUE(Press(100, RowTop(7) + 5));
+    EXPECT_EQ(Switches(), std::vector<int>{GameIdOf(32 + 7)});
+}
+
+TEST_F(LobbyTest, ALockStaysWithItsMachineWhenTheListScrolls) {
+    SetUnlocked(23, false);
+    SetUnlocked(24, true);
+    LobbyManager& l = MakeScrolled(20);
+    // Row 3 shows entry 23; the popup stands at the row, not at the entry.
+    EXPECT_TRUE(Press(100, RowTop(3) + 5));
+    EXPECT_TRUE(l.LockedPopupOpen());
+    EXPECT_EQ(l.LockedPopupY(), RowTop(3) - 44);
+    EXPECT_TRUE(Press(263, 519)); // only closes the popup
+    EXPECT_FALSE(l.LockedPopupOpen());
+    EXPECT_FALSE(Press(220, RowTop(3) + 5)); // the locked row's drag handle
+    EXPECT_FALSE(l.IsDragging());
+
+    // One notch on, the locked machine is in row 2 and row 3 shows the next one.
+    EXPECT_TRUE(l.HandleMouseWheel(100, 100, -1));
+    EXPECT_TRUE(Press(100, RowTop(2) + 5));
+    EXPECT_TRUE(l.LockedPopupOpen());
+    EXPECT_TRUE(Press(263, 519));
+    EXPECT_TRUE(Switches().empty());
+    EXPECT_TRUE(Press(100, RowTop(3) + 5));
+    EXPECT_EQ(Switches(), std::vector<int>{GameIdOf(24)});
+
+    // Back at the top, row 3 is entry 3 again.
+    fake.requested.clear();
+    EXPECT_TRUE(l.HandleMouseWheel(100, 100, 21));
+    SetUnlocked(3, true);
+    EXPECT_TRUE(Press(100, RowTop(3) + 5));
+    EXPECT_EQ(Switches(), std::vector<int>{GameIdOf(3)});
+}
+
+TEST_F(LobbyTest, ADragFromAScrolledListStoresTheMachineItsRowShows) {
+    for (int i = 0; i < 10; ++i)
+        CurrentProfile->favourites[i] = -1;
+    SetUnlocked(34, true);
+    LobbyManager& l = MakeScrolled(30);
+    EXPECT_TRUE(Press(220, RowTop(4) + 20));
+    ASSERT_TRUE(l.IsDragging());
+    EXPECT_TRUE(l.HandleMouseUp(600, FavouriteTop(6) + 10));
+    EXPECT_EQ(CurrentProfile->favourites[6], GameIdOf(34));
+
+    // The slot keeps its machine wherever the list stands.
+    EXPECT_TRUE(l.HandleMouseWheel(100, 100, 30));
+    EXPECT_TRUE(Press(600, FavouriteTop(6) + 10));
+    EXPECT_EQ(Switches(), std::vector<int>{GameIdOf(34)});
+}
+
+TEST_F(LobbyTest, AScrolledListDrawsTheEntriesAtItsOffset) {
+    // Entries 0 and 21 are red and entry 20 grey; the locked overlay is blue, the knob green.
+    root.WriteFile(ButtonFile(0), PsdFixture::Solid(148, 36, 200, 0, 0, 255).Build());
+    root.WriteFile(ButtonFile(20), PsdFixture::Solid(148, 36, 90, 90, 90, 255).Build());
+    root.WriteFile(ButtonFile(21), PsdFixture::Solid(148, 36, 200, 0, 0, 255).Build());
+    root.WriteFile("Gfx/Vantaro/Lobby/LockedSlotOverlay.psd",
+                   PsdFixture::Solid(148, 36, 0, 0, 200, 255).Build());
+    root.WriteFile("Gfx/Vantaro/Lobby/slider.psd", PsdFixture::Solid(27, 49, 0, 200, 0, 255).Build());
+    SetUnlocked(0, true);
+    SetUnlocked(20, true);
+    SetUnlocked(21, false);
+
+    LobbyManager& l = MakeScrolled(20);
+    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+    l.Draw(0);
+    EXPECT_EQ(Colour(60, RowTop(0)), Rgb(90, 90, 90));
+    EXPECT_EQ(Colour(60, RowTop(1)), Rgb(0, 0, 200)); // locked
+    EXPECT_EQ(Colour(18, 185), Rgb(0, 200, 0));       // the knob, 20 / kSpan of its travel down
+    EXPECT_EQ(Colour(18, 49), Rgb(0, 0, 0));          // and no longer at its top
+
+    EXPECT_TRUE(l.HandleMouseWheel(100, 100, 20));
+    FillScreenRect(0, 0, 800, 600, 0, 0, 0);
+    l.Draw(0);
+    EXPECT_EQ(Colour(60, RowTop(0)), Rgb(200, 0, 0));
+    EXPECT_EQ(Colour(18, 49), Rgb(0, 200, 0));
+}
+
 TEST_F(LobbyTest, TwelveEntriesOrFewerNeitherScrollNorShowTheKnob) {
     // Only the first twelve positions stay present, and later sorted entries are emptied, so the
     // list fits without scrolling.
@@ -513,7 +650,7 @@
     root.WriteFile("Gfx/Fonts/CashierFont35x35.fnt", fnt + "\n");
     root.WriteFile("Gfx/Fonts/Cash.psd", PsdFixture::Solid(128, 48, 255, 255, 255, 255).Build());
     // Entry 1 is locked, so its row shows the blue overlay over the red button.
-    GameUnlocked[GameIdOf(1)] = 0;
+    SetUnlocked(1, false);
 
     LobbyManager& l = MakeLoaded();
     // The pointer rests inside the options hot spot, so its hover image is drawn.
